The till master tests never put another company's till at the head office, and the POSTIL test has no online till there either. A refresh that lost its company condition, or a POSTIL update that lost its offline condition, would still pass. Please cover the full till reload and POSTIL with an online till of our own company and an offline till of another company, sharing a branch and number with one of ours. Neither may reach the local till master. When those are the head office's only tills, both refreshes should report that no offline tills are defined and leave the local data alone.

The till master refreshes have to choose among the head office's tills: only offline tills, and only those of the company the till server belongs to. The tests check that choice unevenly. The reload test adds one online till of company 01 and expects `counts()` to give "2 0 0 0 0 0", so the offline condition is covered there. The POSTIL test adds three head-office tills, which are all offline and all of company 01, and expects three local rows. No condition on company is exercised in either test.

The cause lies in the helper. `AddUsedTill` passes a literal "01" as the company to `AddTill`, so a test using it cannot describe another company's till. The rule itself is the program's stated intent: the refresh header describes the reload as taking every offline till of the company, and POSTIL as carrying the offline tills' names and park-sale limits. The failure text "POSTillMaster: NO Offline Tills Defined : 01" also ends with the company. I am therefore pinning down behaviour that is already promised, and I expect the program to pass as it stands.

I give `AddUsedTill` a trailing `co` parameter that defaults to "01", so existing calls keep their meaning. On top of it, `addTillsOfOthers` adds the two tills that must stay out: branch 001 till 3, online, of company 01, and branch 001 till 1, offline, of company 02. I could write both rows out in each test, but three tests need the same pair, and a shared helper keeps them from drifting apart. The second row deliberately reuses a branch and number that company 01 also has. With a free number it would only show up as an extra row, whereas a clash also catches an update that writes another company's name over a known till.

A row count alone is a weak check, because one wrong till arriving while a right one goes missing gives the same number. The existing `till` helper does not help much either, since it looks up by `Branch` and `TillNo` without the company. So I add `tillKeys`, which lists company, branch and number of every local till in a fixed order. The ordering sits in a subquery under `group_concat`, which SQLite feeds to the aggregate in that order, so the expected text does not depend on insertion order.

For the reload, the head office now holds four tills instead of three. `counts()` must still give "2 0 0 0 0 0", and `tillKeys()` must give "01/001/1 01/002/1". If the company condition were missing, the first value would begin with 3 and the second would end with "02/001/1". Under the present lines the same fault goes unnoticed, because every row at the head office carries "01".

For POSTIL, the head office goes from three tills to five while the local count stays at 3, and the keys must read "01/001/1 01/001/2 01/002/1". An update that ignored the offline condition would bring in "01/001/3", which nothing detects today. These checks sit inside the existing loop of two runs, so a repeated trigger is held to the same list. The check on the row count stays, next to the new one.

The remaining edge case is a head office whose table has rows, none of which belong to this company's offline tills. That differs from a table with no rows at all, so it gets a test of its own rather than changing what an existing case starts from. It sets up one used local till with its work rows, adds the two outside tills, runs the reload and then POSTIL, and expects both to fail with the "NO Offline Tills Defined" text. Afterwards `counts()` must equal its earlier value, and till 9 must still read "old till|O|7|150.25|S1|9.5|30". Without that last check, a reload that cleared the till and wrote one foreign till in its place could keep the till count unchanged.

I leave vouchers out. Their selection rests on status and voucher number, and whether the company plays the same part there still has to be checked before a test claims it. Nothing outside the tests changes, and the new parameter comes last with a default, so no existing call has to be touched.

@@ -22,12 +22,25 @@
  protected:
   // A till the branch has been using: open, with a cash-up, totals and a seal.
   static void AddUsedTill(platform::Database& db, const QString& branch, const QString& tillNo,
-                          const QString& name, const QString& offline = u"Y"_qs) {
+                          const QString& name, const QString& offline = u"Y"_qs,
+                          const QString& co = u"01"_qs) {
     Values values{{u"Name"_qs, name}, {u"Status"_qs, u"O"_qs}, {u"CashupNo"_qs, u"7"_qs},
                   {u"Cash"_qs, u"150.25"_qs}, {u"SealNo"_qs, u"S1"_qs},
                   {u"ParkSalesMaxLimit"_qs, u"9.5"_qs}, {u"ExpressCallTime"_qs, u"30"_qs}};
     if (&db == &hq()) values.emplace_back(u"OffLineTill"_qs, offline);  // the head office's own
-    AddTill(db, u"01"_qs, branch, tillNo, values);
+    AddTill(db, co, branch, tillNo, values);
+  }
+  // Head-office tills that no refresh of company 01 takes: an online till of its
+  // own, and another company's offline till with the branch and number of one of
+  // its tills.
+  static void addTillsOfOthers() {
+    AddUsedTill(hq(), u"001"_qs, u"3"_qs, u"online"_qs, u"N"_qs);
+    AddUsedTill(hq(), u"001"_qs, u"1"_qs, u"other company"_qs, u"Y"_qs, u"02"_qs);
+  }
+  // Every local till as company/branch/number, in that order.
+  QString tillKeys() {
+    return scalarLocal(u"SELECT group_concat(CO || '/' || Branch || '/' || TillNo, ' ') FROM "
+                       "(SELECT CO, Branch, TillNo FROM POSTillMaster ORDER BY CO, Branch, TillNo)"_qs);
   }
   void addTillWork() {
     for (const QString& table : kTillTables.mid(1))
@@ -57,10 +70,11 @@
   addTillWork();
   AddUsedTill(hq(), u"001"_qs, u"1"_qs, u"Till 'one'"_qs);
   AddUsedTill(hq(), u"002"_qs, u"1"_qs, u"Till two"_qs);
-  AddUsedTill(hq(), u"001"_qs, u"3"_qs, u"online"_qs, u"N"_qs);
+  addTillsOfOthers();
 
   ASSERT_TRUE(systs_HQ_POSTillMaster()) << core::G().LastError.toStdString();
   EXPECT_EQ(counts(), u"2 0 0 0 0 0"_qs);
+  EXPECT_EQ(tillKeys(), u"01/001/1 01/002/1"_qs);
   // Closed, cash-up 0, no totals or seal; the park-sale limit keeps its default.
   EXPECT_EQ(till(u"001"_qs, u"1"_qs), u"Till 'one'|C|0|0.0||0.0|30"_qs);
   EXPECT_EQ(till(u"002"_qs, u"1"_qs), u"Till two|C|0|0.0||0.0|30"_qs);
@@ -108,6 +122,24 @@
   }
 }
 
+// A head office that holds tills, but no offline one of this company, has none
+// to give: both refreshes say so and leave the local tills and their work.
+TEST_F(TillMasterRefreshes, TillsOfOthersAloneCountAsNoOfflineTills) {
+  AddUsedTill(local(), u"001"_qs, u"9"_qs, u"old till"_qs);
+  addTillWork();
+  addTillsOfOthers();
+  const QString before = counts();
+  const QString none = u"POSTillMaster: NO Offline Tills Defined : 01"_qs;
+
+  EXPECT_FALSE(systs_HQ_POSTillMaster());
+  EXPECT_TRUE(core::G().LastError.startsWith(none)) << core::G().LastError.toStdString();
+  QString message;
+  EXPECT_FALSE(trigger("POSTIL", {}, &message));
+  EXPECT_EQ(message, none);
+  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(till(u"001"_qs, u"9"_qs), u"old till|O|7|150.25|S1|9.5|30"_qs);
+}
+
 TEST_F(TillMasterRefreshes, VoucherReloadTakesOnlyUnusedVouchersAndKeepsTheTillsWhenNoneAreLeft) {
   InsertRow(local(), u"POSVouchers"_qs, {{u"CO"_qs, u"01"_qs}, {u"VoucherNo"_qs, u"OLD"_qs}});
   core::ClearLog();
@@ -129,12 +161,14 @@
   AddUsedTill(hq(), u"001"_qs, u"1"_qs, u"new name"_qs);
   AddUsedTill(hq(), u"001"_qs, u"2"_qs, u"second"_qs);
   AddUsedTill(hq(), u"002"_qs, u"1"_qs, u"other branch"_qs);
+  addTillsOfOthers();
   execHQ(u"UPDATE POSTillMaster SET ParkSalesMaxLimit = 20.5 WHERE Name = 'new name'"_qs);
 
   for (int run = 0; run < 2; ++run) {
     QString message;
     ASSERT_TRUE(trigger("POSTIL", {}, &message)) << message.toStdString();
     EXPECT_EQ(countLocal(u"POSTillMaster"_qs), 3);
+    EXPECT_EQ(tillKeys(), u"01/001/1 01/001/2 01/002/1"_qs);
     // The known till keeps its cash-up state; only name and limit follow.
     EXPECT_EQ(till(u"001"_qs, u"1"_qs), u"new name|O|7|150.25|S1|20.5|30"_qs);
     EXPECT_EQ(till(u"001"_qs, u"2"_qs), u"second|C|0|0.0||9.5|30"_qs);
